The image button spells out its set of four pictures twice: once where the constructor connects their change notifications, and again in the choice of the picture for a face. Nothing ties the two together, so a picture handled in one place can be forgotten in the other, and the button would then miss its changes or never show it. I want the pairing of faces and pictures stated once and used for both purposes, and the fallback to PicNormal reduced to a single copy step. What the button shows must not change for any state.

The constructor builds a braced list of addresses, from picNormal_ to picDisabled_, and connects each picture's OnChange to PictureChanged. FillOwnFace then names the same four members again in a switch over ButtonFaceFor(state). These are two statements of one fact, namely which pictures the button has. The compiler does not compare them, so their agreement depends on whoever edits the code next.

The two possible mistakes are both quiet. A picture that is in the switch but absent from the constructor's list would be drawn, but a layout writing into it would not reach PictureChanged through that connection. A picture that is connected but absent from the switch would trigger repaints and never be shown. Neither mistake exists today, because both places name all four pictures, so this is purely a matter of structure and the behaviour has to stay as it is.

The switch also hides how little it decides. Its four cases all call CopyOrNormal with the same bitmap, and only the picture differs. CopyOrNormal has a similar repetition: two branches, each with its own HasGraphic test and its own Assign, which differ only in the picture they use. In both functions the real question is which picture to use, and the copying that follows is always the same.

I therefore want one table, FacePictures, that pairs each TsuiButtonFace with a way to reach its picture. The constructor walks the table to make the connections, and a small lookup, PictureOfFace, walks it to find the picture for a face. FillOwnFace becomes a single call that passes the result to CopyOrNormal. Inside CopyOrNormal I choose own or picNormal_ first and then copy once, if the chosen picture has a graphic.

The table has to be local to this source file, because the class declaration should stay as it is. A file-local table cannot name the private picture members, but the class already has public accessors, PicNormal, PicMouseOn, PicMouseDown and PicDisabled, which return pointers to exactly those members. Pointers to these member functions fit in a constexpr array and need neither friendship nor a new declaration. Calling them in the constructor body is safe, since the picture members are already constructed by then.

I considered keeping the switch and only moving it into a helper that returns a picture. That would remove the repeated CopyOrNormal calls, but the constructor would still need its own list, so the main duplication would remain. I also considered an array indexed by the enum's numeric value. It would save the search, but it would depend silently on the order of the enumerators. An explicit face in each entry avoids that, and searching four entries costs nothing that matters beside copying and drawing a bitmap.

The table has one drawback. A switch over an enum class without a default lets a compiler warn when a new enumerator is not handled, and a table gives no such warning. For that case PictureOfFace ends by returning PicNormal, which matches the rule that a face without a picture of its own shows the normal one. The present switch would leave the bitmap alone for such a value. TsuiButtonFace has only Normal, MouseOn, MouseDown and Disabled, and all four are in the table, so today the final return is never reached.

As a first example, take a disabled, unpressed button whose PicNormal is 74 by 21 and whose PicDisabled is empty. ButtonFaceFor gives Disabled. At present the switch calls CopyOrNormal with picDisabled_, the first HasGraphic is false, the second is true, and the bitmap receives the 74 by 21 picture. With the table, PictureOfFace returns the same picDisabled_, the choice falls to picNormal_, and the single Assign copies the same 74 by 21 picture. If PicDisabled holds a graphic, both versions copy that one instead.

The second example is a button with no pictures at all, painted in its normal state. Today both HasGraphic tests fail and the bitmap is left exactly as it came in. This must survive, because assigning an empty picture could overwrite whatever the caller passed. In the new form the choice is picNormal_, its HasGraphic is false, and Assign is not called. That is why the HasGraphic test stays in front of the copy, even though a picture chosen for having a graphic is then asked a second time.

The connections keep their order, since the table lists the pictures in the same sequence as the constructor's list: normal, mouse-on, mouse-down, disabled. They are still made before SetUIStyle runs. The signal and the receiving function are the same, so code that creates the button, such as the scroll bar with its two arrow buttons, gets the same object as before. The comment at the top of the source describes how FillOwnFace finds its picture, so it should mention the table.

Tests should pin the behaviour rather than the table. One test can give the four pictures different solid colours and check that each face fills the bitmap with its own picture, then clear the three special ones in turn and expect PicNormal. Another can change each picture through its accessor and check that OnChange still leads to a repaint. A third can fill with all pictures empty and check that a bitmap with known content comes back unchanged. All three should pass both before and after the change, which is what a refactoring needs to show.

@@ -1,6 +1,7 @@
 /*
- * Paints a button from four pictures held as members instead of named resources. The base Paint
- * calls FillOwnFace, which maps the face state to one picture and falls back to PicNormal.
+ * Paints a button from four pictures held as members instead of named resources. FacePictures pairs
+ * each picture with its face: the constructor connects the pictures through it, and FillOwnFace,
+ * called by the base Paint, finds the state's picture in it and falls back to PicNormal.
  * PaintPic then keys that picture by its top-left pixel and draws it at the origin or stretched
  * over the client. Each picture's OnChange resizes the button to PicNormal under AutoSize and
  * repaints it; Loaded repeats the resize once a layout is fully read.
@@ -11,11 +12,39 @@
 
 using namespace toolkit;
 
+namespace {
+
+// A face and the button's accessor for the picture of that face.
+struct FacePicture {
+    TsuiButtonFace Face;
+    TPicture* (TsuiImageButton::*Picture)();
+};
+
+// The one list of the button's pictures: a picture named here is both watched for changes and
+// found when its face is painted.
+constexpr FacePicture FacePictures[] = {
+    {TsuiButtonFace::Normal, &TsuiImageButton::PicNormal},
+    {TsuiButtonFace::MouseOn, &TsuiImageButton::PicMouseOn},
+    {TsuiButtonFace::MouseDown, &TsuiImageButton::PicMouseDown},
+    {TsuiButtonFace::Disabled, &TsuiImageButton::PicDisabled},
+};
+
+// The button's picture for the face, which may be empty; a face that is not in the list has
+// PicNormal.
+const TPicture& PictureOfFace(TsuiImageButton& button, TsuiButtonFace face)
+{
+    for (const FacePicture& entry : FacePictures)
+        if (entry.Face == face) return *(button.*entry.Picture)();
+    return *button.PicNormal();
+}
+
+} // namespace
+
 TsuiImageButton::TsuiImageButton(QObject* owner, QWidget* parent) : TsuiCustomButton(owner, parent)
 {
     // These connections let any change to a picture, however it is made, reach PictureChanged.
-    for (TPicture* picture : {&picNormal_, &picMouseOn_, &picMouseDown_, &picDisabled_})
-        connect(picture, &TPicture::OnChange, this, &TsuiImageButton::PictureChanged);
+    for (const FacePicture& entry : FacePictures)
+        connect((this->*entry.Picture)(), &TPicture::OnChange, this, &TsuiImageButton::PictureChanged);
     SetUIStyle(TsuiUIStyle::Custom);
 }
 
@@ -75,24 +104,13 @@
 {
     // A face without its own picture shows PicNormal; with neither, the bitmap stays as it came
     // in, and PaintPic then draws nothing.
-    if (own.HasGraphic())
-        bitmap.Assign(own.Bitmap());
-    else if (picNormal_.HasGraphic())
-        bitmap.Assign(picNormal_.Bitmap());
+    const TPicture& shown = own.HasGraphic() ? own : picNormal_;
+    if (shown.HasGraphic()) bitmap.Assign(shown.Bitmap());
 }
 
 void TsuiImageButton::FillOwnFace(TBitmap& bitmap, const TsuiFaceState& state)
 {
-    switch (ButtonFaceFor(state)) {
-    case TsuiButtonFace::Normal:
-        return CopyOrNormal(picNormal_, bitmap);
-    case TsuiButtonFace::MouseOn:
-        return CopyOrNormal(picMouseOn_, bitmap);
-    case TsuiButtonFace::MouseDown:
-        return CopyOrNormal(picMouseDown_, bitmap);
-    case TsuiButtonFace::Disabled:
-        return CopyOrNormal(picDisabled_, bitmap);
-    }
+    CopyOrNormal(PictureOfFace(*this, ButtonFaceFor(state)), bitmap);
 }
 
 void TsuiImageButton::PaintPic(TCanvas& canvas, TBitmap& bitmap)
